The tests for failing opens, reads and closes are harder to read than they need to be. Two tables describe the same kind of planned failure, each with a row type of its own. Nearly every row repeats DOS 6.22, and one table names FILELIST in all but one of its rows. The configuration, the planned fault and the check of the condition are written out again in each test, and "!n" is put together by hand in three places. Please remove this duplication so that a row shows only what is special about it. Every row and every expected condition must stay.

DosRefusals and FailuresByKindOfFile test the same idea. A DOS service gives a planned failure, and the program has to turn it into a numbered condition. Each test declares a local Row for this, and the two structs agree in name, version, failure, extended_error and condition. The only difference is the file field, which FailuresByKindOfFile needs because one of its rows opens AUX instead of FILELIST.

The rows carry more than they say. In DosRefusals only two of the nine rows use a version other than {6, 22}, namely {3, 30} for the sharing violation and {2, 10} for the DOS 2 case. In FailuresByKindOfFile only one of six rows differs in version, and only one differs in file. The repeated values push most rows of the second table over six lines each, so the value that matters in a row is hard to pick out.

The loop bodies repeat each other too. Both build a SimMachine::Config just to copy row.version into it. There are three calls of machine.fail with the same pattern: the service, 1, row.failure, 1, row.extended_error. The two plain 1 arguments mean the first call and a count of one, which a reader has to look up each time.

Checking a failed operation takes three statements today: keep the Completion, assert that it is false, then compare failure().condition. Reader has another form for the same fact, since next and all_items give "!n" for condition n. That text is assembled by hand in both of them, and once more in FailuresByKindOfFile for the expected value.

I settle on the "!n" form as the common one, because the item tests already compare against it. failed_with(n) makes the text for a condition number, and outcome_of(result) gives "ok" or that text for any Result. Since outcome_of is a template over Result<T>, it takes a Completion, a Result<String> and a Result<std::int16_t> alike, so one function serves the open, the read, the end test and the close.

Take the device set-up test, where condition::device_io_error is 57. If open_input fails as it should, the present code passes ASSERT_FALSE and then compares 57 with 57. The new check compares "!57" with "!57". If the open wrongly succeeded, the present code would stop at ASSERT_FALSE, while the new check would compare "ok" with "!57" and fail. A different condition, say 53, would show as "!53" against "!57". No outcome that is rejected now is accepted afterwards.

There is one small difference in how a broken program would be reported. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ goes on. This is safe here, because nothing after the check uses the value of the operation. The following checks ask whether a channel is still open, and the device test also counts open handles. They remain meaningful after an unexpected success, and the later rows still run.

For the tables I want one FailureRow, declared just before its first use and after Reader, because one of its functions takes a Reader. It puts name, failure, extended_error and condition first, and then version and file with the defaults {6, 22} and "FILELIST". An aggregate can leave out only trailing members in a positional initialiser, so the two fields that seldom vary have to stand last. The device row therefore has to write {6, 22} before "AUX", which is a small price for one row.

SimMachine::Config itself has version 6.22 as its default, so I could leave the version out of FailureRow and have the few special rows handled apart. I prefer the field in the row. The version decides whether the extended error counts at all, so it belongs beside the failure and the condition. Stating the default in FailureRow also keeps the tables independent of a later change to the default of Config.

I also considered merging the two tests into one table with a service column. That would mix different expectations: a refused open has to leave the channel free, while a failed read must be followed by a successful one. The same row of FailuresByKindOfFile is moreover used for both the read and the close. Sharing the row type and leaving the tests separate keeps each flow readable.

FailureRow gets two short functions. config() returns a Config with the row's version, and plan(reader, service) schedules the row's failure for the first call of that service. The service stays an argument because FailuresByKindOfFile plans the same failure first for read_file and later for close_file. The order matters: the read failure is planned after the open, and the close failure only once reading has recovered, so I keep both calls where they stand.

The sharing violation row shows the effect. Today it reads {3, 30}, dos_failure(5), 0x20, permission_denied, and the loop copies 3.30 into a Config and passes 5 and 0x20 to machine.fail. With the new row the same values arrive through config() and plan, and the expected condition is unchanged. The disk row for a lock violation gives no version or file, so it still runs on 6.22 with FILELIST, and it shrinks from six lines to one.

In all_items the failed end test is returned through a comma expression that needs a three-line comment to explain it. A plain block that appends outcome_of(end) and returns items does the same. For a condition 52 the list gets "!52" as its last element before and after. The comment then only has to say that a failed end test looks like a failed read. next returns outcome_of(item) on its failure path, which is again the same string.

Nothing outside these tests is affected, and no new header is needed, since Result, DosVersion, Status and sim::Service are already in use here. What has to be pinned down is that the tables keep their coverage: nine refusals of the open and six failures used for both read and close, each with its former version, failure, extended error, file and condition. I compare the rows value by value for that, because a wrongly omitted version would matter most in the two DOS 2 rows, where the extended error must play no part.

@@ -15,6 +15,17 @@
 namespace {
 
 using sim::SimMachine;
+
+/// Condition n as the tests write it: "!n".
+std::string failed_with(std::uint8_t n) {
+    return "!" + std::to_string(n);
+}
+
+/// What came of an operation: "ok", or "!n" when it failed with condition n.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? "ok" : failed_with(result.failure().condition);
+}
 
 /// A list file on the simulated PC, opened on channel 1.
 struct Reader {
@@ -38,10 +49,11 @@
         // items and a failed comparison, not a test that hangs.
         for (int guard = 0; guard < 1000; ++guard) {
             Result<std::int16_t> end = input.at_end(1);
-            // The comma expression appends the condition and then yields items, which is what gets
-            // returned. A failure of the end test thus appears in the list in the same form as a
-            // failed read.
-            if (!end) return items.push_back("!" + std::to_string(end.failure().condition)), items;
+            // A failure of the end test appears in the list in the same form as a failed read.
+            if (!end) {
+                items.push_back(outcome_of(end));
+                return items;
+            }
             if (end.value() != 0) return items;
             items.push_back(next());
             // An empty item is no trouble here, since index 0 of an empty std::string is the
@@ -55,7 +67,7 @@
     // compare items and failures as plain strings.
     std::string next() {
         Result<String> item = input.read_item(1);
-        if (!item) return "!" + std::to_string(item.failure().condition);
+        if (!item) return outcome_of(item);
         // The bytes are copied into a std::string before the item is released, because the view
         // refers to string space that no longer belongs to the item afterwards. Releasing each
         // item keeps the count of temporaries at zero between calls, which the length test relies
@@ -436,40 +448,52 @@
     EXPECT_EQ(reader.next(), "!52");
 }
 
+/// A failure planned for a DOS service, and the condition the program has to make of it. The
+/// version and the file come last, so that only the rows about another one give them.
+struct FailureRow {
+    const char* name;
+    Status failure;
+    std::uint16_t extended_error;
+    std::uint8_t condition;
+    DosVersion version = {6, 22};
+    const char* file = "FILELIST";
+
+    /// The simulated PC with the row's DOS version.
+    SimMachine::Config config() const {
+        SimMachine::Config machine_config;
+        machine_config.version = version;
+        return machine_config;
+    }
+    /// Makes the first call of the service fail, and only that one.
+    void plan(Reader& reader, sim::Service service) const {
+        reader.machine.fail(service, 1, failure, 1, extended_error);
+    }
+};
+
 // DOS error 5 is the one that needs a second question. With extended error 20h or 21h it becomes
 // permission denied, with 5 a path/file access error. On DOS 2 the extended error plays no part,
 // so 20h there still gives the access error.
 TEST(OpenInput, DosRefusals) {
-    struct Row {
-        const char* name;
-        DosVersion version;
-        Status failure;
-        std::uint16_t extended_error;
-        std::uint8_t condition;
-    } rows[] = {
-        {"file not found", {6, 22}, sim::dos_failure(2), 0, condition::file_not_found},
-        {"path not found", {6, 22}, sim::dos_failure(3), 0, condition::path_not_found},
-        {"no handle left", {6, 22}, sim::dos_failure(4), 0, condition::too_many_files},
-        {"access denied", {6, 22}, sim::dos_failure(5), 5, condition::path_file_access_error},
-        {"sharing violation", {3, 30}, sim::dos_failure(5), 0x20, condition::permission_denied},
-        {"lock violation", {6, 22}, sim::dos_failure(5), 0x21, condition::permission_denied},
+    const FailureRow rows[] = {
+        {"file not found", sim::dos_failure(2), 0, condition::file_not_found},
+        {"path not found", sim::dos_failure(3), 0, condition::path_not_found},
+        {"no handle left", sim::dos_failure(4), 0, condition::too_many_files},
+        {"access denied", sim::dos_failure(5), 5, condition::path_file_access_error},
+        {"sharing violation", sim::dos_failure(5), 0x20, condition::permission_denied, {3, 30}},
+        {"lock violation", sim::dos_failure(5), 0x21, condition::permission_denied},
         {"DOS 2 asks no extended error",
-         {2, 10},
          sim::dos_failure(5),
          0x20,
-         condition::path_file_access_error},
-        {"any other error", {6, 22}, sim::dos_failure(12), 0, condition::file_not_found},
-        {"critical error", {6, 22}, sim::critical(0x02), 0, condition::disk_not_ready},
+         condition::path_file_access_error,
+         {2, 10}},
+        {"any other error", sim::dos_failure(12), 0, condition::file_not_found},
+        {"critical error", sim::critical(0x02), 0, condition::disk_not_ready},
     };
-    for (const Row& row : rows) {
+    for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SimMachine::Config config;
-        config.version = row.version;
-        Reader reader("P\r\n", config);
-        reader.machine.fail(sim::Service::open_file, 1, row.failure, 1, row.extended_error);
-        Completion opened = reader.open();
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.failure().condition, row.condition);
+        Reader reader("P\r\n", row.config());
+        row.plan(reader, sim::Service::open_file);
+        EXPECT_EQ(outcome_of(reader.open()), failed_with(row.condition));
         // A refused open must leave the channel free, or a later open on that number would be
         // turned down as already open.
         EXPECT_FALSE(reader.channels.any_open());
@@ -518,9 +542,8 @@
          {sim::Service::device_information, sim::Service::set_device_information}) {
         Reader reader("");
         reader.machine.fail(service, 1, sim::dos_failure(1));
-        Completion opened = reader.input.open_input("CON", 1);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.failure().condition, condition::device_io_error);
+        EXPECT_EQ(outcome_of(reader.input.open_input("CON", 1)),
+                  failed_with(condition::device_io_error));
         EXPECT_FALSE(reader.channels.any_open());
         // Device information is asked about an open handle, so the open had already succeeded when
         // the setup failed, and that handle has to be closed again on the way out.
@@ -532,62 +555,35 @@
 // same condition. The kind of file decides: error 5 with extended error 21h is permission denied
 // on disk but a device I/O error on AUX.
 TEST(ReadAndClose, FailuresByKindOfFile) {
-    struct Row {
-        const char* name;
-        const char* file;
-        DosVersion version;
-        Status failure;
-        std::uint16_t extended_error;
-        std::uint8_t condition;
-    } rows[] = {
-        {"disk read, lock violation",
-         "FILELIST",
-         {6, 22},
+    const FailureRow rows[] = {
+        {"disk read, lock violation", sim::dos_failure(5), 0x21, condition::permission_denied},
+        {"disk read, other error", sim::dos_failure(5), 5, condition::path_file_access_error},
+        {"disk read on DOS 2",
          sim::dos_failure(5),
          0x21,
-         condition::permission_denied},
-        {"disk read, other error",
-         "FILELIST",
-         {6, 22},
-         sim::dos_failure(5),
-         5,
-         condition::path_file_access_error},
-        {"disk read on DOS 2",
-         "FILELIST",
-         {2, 10},
-         sim::dos_failure(5),
-         0x21,
-         condition::path_file_access_error},
-        {"device read", "AUX", {6, 22}, sim::dos_failure(5), 0x21, condition::device_io_error},
-        {"critical read", "FILELIST", {6, 22}, sim::critical(0x0B), 0, condition::device_io_error},
-        {"critical read, not ready",
-         "FILELIST",
-         {6, 22},
-         sim::critical(0x02),
-         0,
-         condition::disk_not_ready},
+         condition::path_file_access_error,
+         {2, 10}},
+        {"device read", sim::dos_failure(5), 0x21, condition::device_io_error, {6, 22}, "AUX"},
+        {"critical read", sim::critical(0x0B), 0, condition::device_io_error},
+        {"critical read, not ready", sim::critical(0x02), 0, condition::disk_not_ready},
     };
-    for (const Row& row : rows) {
+    for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SimMachine::Config config;
-        config.version = row.version;
-        Reader reader("P\r\nA\r\n", config);
+        Reader reader("P\r\nA\r\n", row.config());
         reader.machine.files.device_input["AUX"] = "P\r\nA\r\n";
         ASSERT_TRUE(reader.input.open_input(std::string_view(row.file), 1));
         // Set up after the open, so that the failure meets the first refill, which the first item
         // asks for.
-        reader.machine.fail(sim::Service::read_file, 1, row.failure, 1, row.extended_error);
-        EXPECT_EQ(reader.next(), "!" + std::to_string(row.condition));
+        row.plan(reader, sim::Service::read_file);
+        EXPECT_EQ(reader.next(), failed_with(row.condition));
         // The failed refill is tried again by the next call, and reading goes on.
         EXPECT_EQ(reader.next(), "P");
 
         // The close is made to fail only once reading has recovered, so the two failures do not
         // mix. A11 channel state left by the failed read would otherwise blur what the close
         // reports.
-        reader.machine.fail(sim::Service::close_file, 1, row.failure, 1, row.extended_error);
-        Completion closed = reader.input.close_channel(1);
-        ASSERT_FALSE(closed);
-        EXPECT_EQ(closed.failure().condition, row.condition);
+        row.plan(reader, sim::Service::close_file);
+        EXPECT_EQ(outcome_of(reader.input.close_channel(1)), failed_with(row.condition));
         EXPECT_FALSE(reader.channels.any_open()); // closed all the same
     }
 }
